JLinkLibrary::Load mishandles several directories. When the driver module sits in the root directory, its own directory counts as unknown, so a library beside it is never tried. When the own directory really is unknown, Path() still claims "/libjlinkarm.so". A configured directory that ends in slashes yields a path with doubled slashes, and a setting that gives the library file itself instead of its directory is reported as not found. Please make these cases load where the library is there, and make Path() name it properly, because error messages depend on it. Relative directories must stay refused.

Load turns one piece of text into one path. It takes the configured directory, or the result of OwnDirectory when that directory is empty, appends a slash and kLibraryFile, and stores the result in path_. It then refuses anything that is empty or does not start with a slash, and passes the rest to LoadLibraryA. The joining assumes that the text is a non-empty directory without a slash at its end. Four kinds of input break that assumption.

The first is a real failure to load. OwnDirectory cuts the module's full name at the last slash with full.substr(0, slash). For a module named "/libdriver.so" that slash is at position 0, so the answer is an empty string. Load reads an empty string as a directory that could not be determined, and returns NotFound without calling LoadLibraryA, even when "/libjlinkarm.so" exists. The root directory and an unknown directory share one value, and that is the cause of the problem.

The second is the other side of the same confusion. When the platform cannot name the module, OwnDirectory also answers an empty string, and path_ becomes "/libjlinkarm.so". Nothing was looked up there, yet Path() names that file as if it had been tried. The LibraryNotLoaded text is formatted with path_, so it can send a user to the root directory for no reason.

The third concerns the configured directory. With "/opt/probe/" the present code builds "/opt/probe//libjlinkarm.so", and with "/" it builds "//libjlinkarm.so". The platform most likely opens these anyway, so the harm is mainly in what Path() returns: a path that looks malformed in an error message and does not compare equal to the one built from "/opt/probe". The fourth is a user who gives the full file name, "/opt/probe/libjlinkarm.so". Today that becomes "/opt/probe/libjlinkarm.so/libjlinkarm.so" and the result is NotFound, although the text says exactly where the library is.

I start with OwnDirectory, because the two meanings have to be separated where they are mixed. A module in the root directory should answer "/", and the empty string should be left to mean only that the directory is unknown. The check in Load for an empty or relative directory can then stay as it is, since "/" passes it and an empty string does not.

Once "/" is a possible directory, the joining can no longer add a slash blindly. I put it into a small helper, LibraryPathIn, which adds the slash only when the directory does not already end in one. For an empty directory it returns the bare kLibraryFile. That matches what RaiseNotBound already shows when path_ is empty, so both situations read the same. The bare name is only for display: Load returns NotFound for an empty directory before it reaches LoadLibraryA, so the search path still has no say in which library runs.

Trailing slashes are removed from the configured text before the joining, in WithoutTrailingSlashes. The case to watch is text made only of slashes. Removing them all would leave an empty string, which means unknown, so the helper returns "/" there. A configured "/opt/probe/" then gives "/opt/probe/libjlinkarm.so", and "///" gives "/libjlinkarm.so". I do not touch doubled slashes inside the text or at its start, and I do not resolve "." or ".." components, because the library loads the same without that and the user should recognise the setting in the message.

For a setting that names the file, I could check the last component first and skip the joining when it equals kLibraryFile. That would break a directory that happens to be called libjlinkarm.so and holds the library, which works today. So the directory reading keeps priority. Only when it fails, and the last component of the configured text is the library's file name, does Load try the text itself. Other file names are not accepted, so the setting does not become a way to load an arbitrary file.

In that second attempt path_ is set to the configured text before LoadLibraryA is called. If it succeeds, Path() names the file that was loaded. If it fails too, the result is still NotFound, and Path() names the file the user wrote instead of an invented path below it. The price is that a directory with that odd name and no loadable library in it is reported by its own name. I accept that, because the mistake of giving the file is far more likely than such a directory. The attempt is limited to a configured directory, since OwnDirectory never answers with a file.

Relative input keeps its result. "probe" still gives the path "probe/libjlinkarm.so" and NotFound, and "libjlinkarm.so" on its own is refused by the same check, before the second attempt is reached. The binding and the version check after the load do not depend on how the path was found, so MissingFunction and TooOld arise for a file named directly just as for one found in a directory. The comment in Load that limits which libraries are loaded has to mention the file named by the setting, or it becomes false.

The driver switches on the LoadResult it gets from Load. No new value is needed, so that switch can stay as it is. What a caller can notice is a success where NotFound came before, and a cleaner string from Path(). A configured absolute directory without a trailing slash gives the same path as today, as long as the library is there.

Tests should pin down Path() for a directory with one and with several trailing slashes, and for "/" alone. They should load the stand-in library once by its directory and once by its full file name, and expect Ok with the same Path() both times. A missing file named in full should give NotFound with the text as it was given, and a relative directory should still give NotFound. The root-directory case of OwnDirectory is hard to reach from a test program, because it depends on where the module lies, so that one probably has to be checked by reading the code.

@@ -9,7 +9,17 @@
 
 namespace
 {
+// `path` without the slashes at its end; the root directory stays "/".
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last != std::string::npos)
+        return path.substr(0, last + 1);
+    return path.empty() ? std::string() : std::string("/");
+}
+
 // The directory of the module this code is linked into: the driver library, or a test program.
+// "/" for a module in the root directory; empty only when the directory cannot be told.
 std::string OwnDirectory()
 {
     HMODULE module = nullptr;
@@ -23,7 +33,29 @@
         return {};
     const std::string full(path, length);
     const auto slash = full.find_last_of('/');
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // The root directory is its slash: cutting that off as well would leave "unknown".
+    return slash == 0 ? std::string("/") : full.substr(0, slash);
+}
+
+// The path of the library in `directory`. For an unknown (empty) directory it is the bare file
+// name, which is only good for a message and must not be loaded.
+std::string LibraryPathIn(const std::string& directory)
+{
+    if (directory.empty())
+        return JLinkLibrary::kLibraryFile;
+    if (directory.back() == '/')
+        return directory + JLinkLibrary::kLibraryFile;
+    return directory + "/" + JLinkLibrary::kLibraryFile;
+}
+
+// Whether the last component of `path` is the library's file name.
+bool EndsInLibraryFile(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, JLinkLibrary::kLibraryFile) == 0;
 }
 } // namespace
 
@@ -53,13 +85,22 @@
         return LoadResult::Ok;
     missing_.clear();
     version_ = 0;
-    // Only the library in the configured directory (or the driver's own) is ever loaded: a bare
-    // name left to the search path would run whatever library comes first there.
-    const std::string from = directory.empty() ? OwnDirectory() : directory;
-    path_ = from + "/" + kLibraryFile;
+    // Only the library in the configured directory (or the driver's own), or the library file the
+    // setting itself names, is ever loaded: a bare name left to the search path would run
+    // whatever library comes first there.
+    const std::string from =
+        directory.empty() ? OwnDirectory() : WithoutTrailingSlashes(directory);
+    path_ = LibraryPathIn(from);
     if (from.empty() || from.front() != '/')
         return LoadResult::NotFound;
     module_ = LoadLibraryA(path_.c_str());
+    if (!module_ && !directory.empty() && EndsInLibraryFile(from))
+    {
+        // The setting gives the library file instead of its directory. The directory is tried
+        // first, as a directory may bear the same name.
+        path_ = from;
+        module_ = LoadLibraryA(path_.c_str());
+    }
     if (!module_)
         return LoadResult::NotFound;
 
